A memory data set notices unsuitable values too late. A default that its field cannot hold passes Open and fails only when a record is added. AppendRecord meets an unsuitable value only after it has posted any edit in progress and inserted a record, and its error covers the first such value alone. When OnPostError aborts the post, the refused record stays in the insert state.

Open should refuse unsuitable defaults with EDatabaseError. AppendRecord should raise EConvertError before it changes anything. Both errors should name every field concerned. A record whose post is aborted should be dropped, so that later rows are not blocked.

AppendRecord calls Append first and converts the values afterwards, one SetValue at a time inside the try block. If the third value does not suit its field, the record already exists, two fields are filled, and the catch block has to Cancel it. The end result looks clean because the record is gone, but the data set has been through an insert and a cancel to get there.

That detour has effects. Append posts a modified buffer before it adds a record, so an edit in progress is written even though the new row is then refused. Linked views are told of a row that comes and goes, and AfterInsert, BeforeCancel and AfterCancel handlers probably run for a record that never had a chance. The exception also comes from the first bad value only, so a caller with several bad values in a row finds them one by one.

Defaults have the same weakness, only earlier. DoOpen adds a field for each definition and never looks at Default. InitRecord encodes it when a record is created. A mistake in a definition therefore passes Open and appears later as an EConvertError from Append, at a point where the caller may have supplied perfectly good values.

The third gap is in the last step. AppendRecord ignores the result of Post. The data set's contract says that an OnPostError handler choosing Abort makes Post answer false and keeps the record as it was, buffer included. No exception arises, so the catch block does not run, and the record stays in the insert state. Its comment promises that a failing Post does not leave a half-filled record being edited, and this case breaks that promise. The following AppendRecord makes things worse: its Append first tries to post the leftover buffer, which is probably refused again, so Append answers false and a good row disappears without an error.

DbField::Encode is the right tool for an early check. It is public and const, it gives the stored form as the setters write it, and it raises EConvertError when a value does not suit the field. InitRecord already relies on it for defaults. I can try a value without being in the insert state and without touching the edit buffer. A small helper, TryValue, calls Encode and turns an EConvertError into one line made of the field name and the reason. The refusals collect in a QStringList, and RefusalText joins them under a heading.

In DoOpen I keep the loop over m_defs but hold on to the field that AddField returns, and try the default where it is valid. After the loop, any refusals become a single EDatabaseError. I choose that type over EConvertError because Open is documented to raise when the source refuses and to leave the data set closed, and EDatabaseError is what the data set layer uses for such refusals. RequireClosed will then let the caller correct the definitions. InitRecord keeps its own Encode call, because AddFieldDef hands out a reference through which Default can still be changed after opening.

In AppendRecord the check goes before Append, in CheckValues. It uses the same bounds as the existing SetValue loop: surplus values are not tried, and fields beyond the end of the list are left alone. I run it only when CanModify is true. For a closed or read-only data set, Append is the one that should refuse, either with its own error or quietly through a handler, and a conversion error must not take its place.

One alternative is to encode once and put the stored values straight into the buffer, for instance through RestoreField. That function exists to undo typing, and its rules for the modified state are written for that purpose, so I would be bending it. It would probably also bypass the read-only check that the setters make. Keeping SetValue means each value is converted twice in a successful append. That is a real cost for large fills, but it is one extra conversion per value and leaves the setters as the only way into the buffer.

The catch block stays, since SetValue can still raise for a read-only field and Post can raise when BeforePost refuses. For the aborted case I record the result of Post in a local and call Cancel after the try block when it is false. Doing this inside the try would let an exception from a BeforeCancel handler reach the catch block and trigger a second Cancel. The caller still gets no exception for an abort, which is what the handler asked for.

Take a data set with an Integer field id and a Float field amount, and AppendRecord given the texts "x" and "y". Under the present lines Append inserts a record, SetValue on id raises, Cancel removes the record, and the message concerns "x" alone. Under the new lines CheckValues raises EConvertError before Append runs. Its text starts with "These values do not suit their fields:" and continues with one line beginning "id: " and another beginning "amount: ".

Now take an Integer field n with the default "abc". Today Open succeeds, and the first Append fails in InitRecord. With the change, Open raises EDatabaseError whose second line begins "n: ". A definition with no default, or with the default 5, opens as before. Callers that append integers, texts, booleans and invalid QVariants for NULL into matching fields get the same records, because an invalid QVariant encodes to NULL and is not refused.

Tests should pin down that a refused row leaves RecordCount, State and an unposted edit alone, and that two bad values both appear in the message. They should also cover a bad default refused by Open, with the data set closed afterwards. For the abort, a BeforePost that raises EDatabaseError for one row together with an OnPostError that sets Abort should leave the data set in Browse, and the next good row should be added. A read-only data set given a bad value should still be refused by Append itself. The wording of the conversion reasons belongs to DbField, so a test should look for field names and not for whole messages.

@@ -3,9 +3,14 @@
  * result. Definitions are added while it is closed; opening turns each into a field with a
  * server-like column description, and new records take their defaults from the same list. Field i
  * therefore has to match definition i for as long as the set is open.
+ *
+ * Values that do not suit their fields are refused as early as they are known: defaults when the
+ * set opens, the values of AppendRecord before the record is added. The error names every field
+ * concerned.
  */
 #include "platform/db/DbMemDataSet.h"
 
+#include <QStringList>
 #include <mysql.h>
 
 namespace {
@@ -52,6 +57,35 @@
         c.Decimals = 31;
     return c;
 }
+
+// Tries a value in a field without storing it. For one that does not suit, a line with the field's
+// name and the reason goes to refusals, so that one error can tell of all of them.
+void TryValue(const DbField &field, const QVariant &value, QStringList &refusals)
+{
+    try {
+        field.Encode(value);
+    } catch (const EConvertError &e) {
+        refusals.append(QStringLiteral("%1: %2").arg(field.FieldName(), e.Message()));
+    }
+}
+
+// The message of one error for all the refusals: the heading, then a line for each.
+QString RefusalText(const QString &heading, const QStringList &refusals)
+{
+    return heading + QLatin1Char('\n') + refusals.join(QLatin1Char('\n'));
+}
+
+// Raises EConvertError when any of the values, given in field order, does not suit its field.
+// Surplus values belong to no field and are not tried.
+void CheckValues(const DbDataSet &set, const QVariantList &values)
+{
+    QStringList refusals;
+    for (qsizetype i = 0; i < values.size() && i < set.FieldCount(); ++i)
+        TryValue(*set.Field(int(i)), values.at(i), refusals);
+    if (!refusals.isEmpty())
+        throw EConvertError(
+            RefusalText(QStringLiteral("These values do not suit their fields:"), refusals));
+}
 } // namespace
 
 DbMemDataSet::~DbMemDataSet()
@@ -73,7 +107,8 @@
 {
     RequireClosed();
     // The new definition has an invalid default, which InitRecord takes as none. The caller can
-    // set one through the returned reference.
+    // set one through the returned reference; whether it suits the field shows in DoOpen, since
+    // only a field can tell.
     m_defs.push_back(DbFieldDef{name, type, size, QVariant(), false});
     return m_defs.back();
 }
@@ -86,14 +121,23 @@
 
 void DbMemDataSet::DoOpen()
 {
-    for (const DbFieldDef &def : m_defs)
-        AddField(ColumnOf(def), def.DataType);
+    // An unsuitable default would otherwise fail every new record, far from the definition that is
+    // wrong. All definitions are looked at before the error is raised.
+    QStringList refusals;
+    for (const DbFieldDef &def : m_defs) {
+        const DbField *field = AddField(ColumnOf(def), def.DataType);
+        if (def.Default.isValid())
+            TryValue(*field, def.Default, refusals);
+    }
+    if (!refusals.isEmpty())
+        throw EDatabaseError(
+            RefusalText(QStringLiteral("These defaults do not suit their fields:"), refusals));
 }
 
 void DbMemDataSet::InitRecord(std::vector<DbValue> &values)
 {
     // Fields without a default keep the value they came with. Encode gives the default the field's
-    // stored form.
+    // stored form; DoOpen has tried it, so only a default changed since then can be refused here.
     for (size_t i = 0; i < m_defs.size() && i < values.size(); ++i)
         if (m_defs[i].Default.isValid())
             values[i] = Field(int(i))->Encode(m_defs[i].Default);
@@ -101,19 +145,29 @@
 
 void DbMemDataSet::AppendRecord(const QVariantList &values)
 {
+    // Tried before Append, which posts an edit in progress and shows the new record to the views:
+    // a value that does not suit must cause neither. A data set that takes no edits is left for
+    // Append to refuse.
+    if (CanModify())
+        CheckValues(*this, values);
     // When Append refuses, nothing is added and the caller gets no error.
     if (!Append())
         return;
+    bool posted = false;
     try {
         // Surplus values are ignored, and fields beyond the end of the list keep what the new
         // record started with.
         for (qsizetype i = 0; i < values.size() && i < FieldCount(); ++i)
             Field(int(i))->SetValue(values.at(i));
-        Post();
+        posted = Post();
     } catch (...) {
-        // A value that is refused, or a failing Post, must not leave the half-filled record being
-        // edited; the caller still gets the original exception.
+        // A field that refuses to be set, or a Post that raises, must not leave the half-filled
+        // record being edited; the caller still gets the original exception.
         Cancel();
         throw;
     }
+    // An OnPostError that aborts makes Post answer false and keep the record in its buffer. The
+    // next Append would try to post it again, and a good record would be lost to the bad one.
+    if (!posted)
+        Cancel();
 }
